The lists may hold the same entry more than once, and the store then sometimes picks the wrong copy. If another program has changed the file since the window showed it, removing one copy can delete a different one, so the rest no longer keep their order. An add to the public list that is declined still moves an equal row to the top, although nothing was written. A public add that lands above an equal row is announced at the lower row. Removal should take the chosen copy while the file still holds every copy, declined adds should leave the rows where they are, and the new row should be announced on top.

The common thread is that the store identifies an entry by its value, while addPublic without alreadyListed and addPrivate without it will store a value that the list already holds. As soon as two equal entries exist, the value alone no longer says which one is meant. Three spots get this wrong: the search in remove, the ownAdd argument that changeLocked hands to takeUp, and the row that takeUp puts in rowInserted.

In remove, both branches try the remembered place first and then fall back to the first equal entry in the file. That works for an entry listed once. With copies, the fallback ignores which copy the user picked. Take the private entries [A,X,C,X], where the user removes row 3 after another program has deleted A. The file now holds [X,C,X], so place 3 is past the end, find_if returns place 0 and the file becomes [C,X]. The user chose the last X, so the result should be [X,C].

The first attempt is not safe either. With [A,B,X,C,X] shown and row 2 chosen, the deletion of A and B elsewhere also leaves [X,C,X]. Place 2 does hold an equal entry, so the present check accepts it and deletes the second X, although the user chose the first.

What survives unrelated changes is the rank of the copy: how many equal entries stand before it. Deleting other entries shifts places but not ranks, and an entry appended at the end cannot come before an older copy. So I count the rank from the shown contents before changeLocked runs, and inside the callback I walk the file's current entries to the copy with that rank. In the first example the rank is 1 and the walk ends at place 2, giving [X,C]. In the second the rank is 0 and place 0 goes, giving [C,X].

I considered keeping the place check and taking the equal entry nearest to the old place. It mends the first example but not the second, because the nearest copy to place 2 in [X,C,X] is the one at place 2. The rank gives the chosen copy in both, and it needs no separate fast path: in an unchanged file, the copy with the remembered rank is the one at the remembered place. The walk is linear in the list, which is acceptable next to decoding and encoding the whole file.

If another program has removed one of the copies, the rank may be higher than what is left. The walk then settles on the last remaining copy. For an entry with one copy left, that is the same entry the present fallback finds. When no equal entry remains, the callback still returns false, and an empty failure text still makes remove succeed, because the entry is gone either way.

The two branches count differently. Private rows are in file order, so the rank is the number of equal entries above the row in the table. Public rows are in window order, so there I count the rows with the same value and a smaller fileSeq, wherever they sit in the window. Both then go through one small template, eraseCopy, which takes the rank and a predicate and reports whether it erased anything. That removes the duplicated search code.

The second fault is in changeLocked. It calls takeUp with ownAdd whenever RewriteLocked succeeds, including when the callback declined. takeUp treats ownAdd as a new entry and rotates the row with that value and the largest fileSeq to the top. With [A,B,X] shown and X already listed, a declined add therefore turns the window into [X,A,B], although the file has not changed. The same happens when the list is full and already holds the value. The local flag changed already tells the two cases apart, so I pass ownAdd only when it is true. The reload itself must stay, because the locked read may have found another program's changes. If there are none, the rows compare equal and no signal goes out.

The third fault is the announced row. singleInsertion names the last place of a run of equal rows. With [X,B] shown, adding X again gives [X,X,B], and the signal says row 1 while the new entry is row 0. The contents match either way, but a listener that follows the announced row ends up on the older one. For an own add I first check whether the top row holds the added value and everything below equals the previous rows. If so, the signal is rowInserted with row 0, and any other outcome goes through the present comparison.

I do not want to change singleInsertion to report the first place of a run. It also serves the private list, where a new entry goes to the bottom and the last place is the right answer. Only takeUp knows that an own public entry goes on top, so the special case belongs there.

No signature has to change, so the callers in the entry dialog and the command line compile as they do now. Return values and error texts of the adds stay the same. What a caller can notice is that a declined add no longer reorders the public rows, that the row announced for a repeated public number is 0, and that a different copy may be deleted after an outside change. Which public row then leaves the window is decided by FollowFile, and its treatment of equal values still has to be checked separately.

Tests should pin down both removal examples by writing the shortened file behind the store's back, then calling remove and comparing the file's order; the public list needs the same with its window order. A further case should call addPublic with alreadyListed for a value lower in the window and expect publicRows unchanged and no signal. The last should add the top value again without alreadyListed and expect rowInserted with row 0.

@@ -69,6 +69,25 @@
             return -1;
     }
     return int(at);
+}
+
+// Removes one copy of an entry that may be listed more than once: the one with rank equal entries
+// before it, or the last one when fewer copies are left. Returns false when there is none.
+template <typename Entry, typename Matches>
+bool eraseCopy(std::vector<Entry>& entries, qsizetype rank, Matches matches) {
+    // Example: the last X of [A,X,C,X] has rank 1. Once another program has removed A, the file
+    // holds [X,C,X] and rank 1 still names its last X, while the old place 3 names nothing.
+    auto found = entries.end();
+    for (auto it = entries.begin(); it != entries.end() && rank >= 0; ++it) {
+        if (matches(*it)) {
+            found = it;
+            --rank;
+        }
+    }
+    if (found == entries.end())
+        return false;
+    entries.erase(found);
+    return true;
 }
 
 // Public rows count as the same by value alone, so rows whose file places merely shifted raise no
@@ -150,8 +169,10 @@
     // What the file holds now is shown, whether this change was made or not: the lock's
     // re-read may have found changes made by others. A file that could not be read or written
     // leaves the list as it is shown.
+    // A declined add has no new entry to show on top: an equal entry listed before keeps its
+    // place.
     if (written)
-        takeUp(kind, ownAdd);
+        takeUp(kind, changed ? ownAdd : std::nullopt);
     // True only when the file was written and the callback changed the records, so a declined add
     // or remove returns false.
     return written && changed;
@@ -190,7 +211,7 @@
     m_nextSeq = values.size();
     if (ownAdd) {
         // This program's own new entry is shown on top whatever its sign: the newest place in
-        // the file that holds its value.
+        // the file that holds its value. A declined add passes no ownAdd, so it moves no row.
         std::vector<ListedValue>& rows = *m_publicRows;
         // Picks the row holding ownAdd with the largest fileSeq, which is the newest place in the
         // file, and rotates it to the top without reordering the rest: [a,b,X,c] becomes
@@ -208,7 +229,14 @@
         std::equal(before.begin(), before.end(), after.begin(), sameValue)) {
         return;
     }
-    if (const int row = singleInsertion(before, after, sameValue); row >= 0)
+    // The own entry is on top, so it is row 0 even when the row below holds the same value;
+    // singleInsertion would name the last place of such a run.
+    const bool ownOnTop = ownAdd && !after.empty() && after.front().value == *ownAdd &&
+                          std::equal(before.begin(), before.end(), after.begin() + 1, after.end(),
+                                     sameValue);
+    if (ownOnTop)
+        Q_EMIT rowInserted(kind, 0);
+    else if (const int row = singleInsertion(before, after, sameValue); row >= 0)
         Q_EMIT rowInserted(kind, row);
     else if (const int gone = singleInsertion(after, before, sameValue); gone >= 0)
         Q_EMIT rowRemoved(kind, gone);
@@ -276,50 +304,40 @@
                          .arg(row + 1);
         return false;
     }
-    // The file may have changed since the row was shown: the entry is found again by its value,
-    // at its known place when it is still there.
+    // The file may have changed since the row was shown: the entry is found again by its value
+    // and, when it is listed more than once, by its rank among the equal entries in file order.
+    // Places shift when other entries go; ranks do not.
     QString failure;
     bool ok = true;
     if (kind == ListKind::Private) {
-        const PrivateEntry gone = m_tables.PrivateList()[std::size_t(row)];
+        const std::vector<PrivateEntry>& shown = m_tables.PrivateList();
+        const PrivateEntry gone = shown[std::size_t(row)];
+        const auto isGone = [&](const PrivateEntry& e) { return sameEntry(e, gone); };
+        // The table is in file order, so the equal entries above the row give its rank.
+        const qsizetype rank = std::count_if(shown.begin(), shown.begin() + row, isGone);
         // A false from changeLocked with no failure text, as when the entry is no longer in the
         // file, still counts as success, because the entry is gone either way.
         ok = changeLocked<PrivateEntry>(
                  kind,
                  [&](std::vector<PrivateEntry>& entries) {
-                     // Tries the row's index first; when another entry now sits there, it looks
-                     // for the first entry equal in both name and number. For example, row 2 is
-                     // found at index 1 after an entry above it was removed elsewhere.
-                     std::size_t at = std::size_t(row);
-                     if (at >= entries.size() || !sameEntry(entries[at], gone))
-                         at = std::size_t(
-                             std::find_if(entries.begin(), entries.end(),
-                                          [&](const auto& e) { return sameEntry(e, gone); }) -
-                             entries.begin());
-                     if (at >= entries.size())
-                         return false;
-                     entries.erase(entries.begin() + qsizetype(at));
-                     return true;
+                     return eraseCopy(entries, rank, isGone);
                  },
                  &failure) ||
              failure.isEmpty();
     } else {
-        // Taken from the window rows, whose order differs from file order; its fileSeq is the
-        // entry's place in the file.
-        const ListedValue gone = rows()[std::size_t(row)];
+        // Taken from the window rows, whose order differs from file order; the rank is therefore
+        // counted by fileSeq, the entry's place in the file.
+        const std::vector<ListedValue>& shown = rows();
+        const ListedValue gone = shown[std::size_t(row)];
+        const qsizetype rank =
+            std::count_if(shown.begin(), shown.end(), [&](const ListedValue& other) {
+                return other.value == gone.value && other.fileSeq < gone.fileSeq;
+            });
         ok = changeLocked<double>(
                  kind,
                  [&](std::vector<double>& values) {
-                     // fileSeq is tried first as the file index; when that place holds another
-                     // value, the first equal value in the file is removed instead.
-                     std::size_t at = std::size_t(gone.fileSeq);
-                     if (at >= values.size() || values[at] != gone.value)
-                         at = std::size_t(std::find(values.begin(), values.end(), gone.value) -
-                                          values.begin());
-                     if (at >= values.size())
-                         return false;
-                     values.erase(values.begin() + qsizetype(at));
-                     return true;
+                     return eraseCopy(values, rank,
+                                      [&](double value) { return value == gone.value; });
                  },
                  &failure) ||
              failure.isEmpty();
